When the session bus, PipeWire, the PulseAudio protocol server or the recorder exits early, the private sound server's startup or recording still sits out the full start timeout before continuing or failing. Waiting should end soon after that program exits, so broken setups fail quickly with the same messages.

Until polls a condition every kPollStep until its deadline passes, and it knows nothing about the process that is supposed to make the condition true. If dbus-daemon rejects its arguments and exits, the bus socket never appears, yet the loop keeps checking for it until the deadline. The wait for pipewire-0 has the same problem. AwaitSink does look at protocolServer_->Running(), but a false result there only means "not yet", so a dead server is polled again and again. Record likewise keeps watching an output file that an exited parec will not fill.

I want the process to be part of the wait itself, so Until takes the Child it depends on and checks Running() in its loop condition. An optional second predicate would also work, but every wait here has a process behind it, and a required argument means a later wait cannot forget it. The Running() check in AwaitSink's condition then becomes redundant, because the loop makes the same check just before calling the condition. Spawn already returns a Child&, so StartPipeWire only has to keep two of the three references it currently discards.

Take a pipewire that exits 50 ms after it starts, without creating its socket. Today the wait lasts the whole kStartTimeout, 10 s, and then throws "the private PipeWire did not come up" with the log. With the change, the loop sees the exit on its next pass, at most about one 20 ms step later, and throws the same text. A pipewire that stays alive and creates its socket after 300 ms is accepted on the next poll, as now. A process that lives but never becomes ready still runs into the deadline.

One case becomes stricter: if dbus-daemon leaves its socket file behind and is already dead when the loop looks, startup fails there instead of moving on to pipewire. That is the more accurate place to report it. Record still ignores the result of the wait and returns the recorder either way, only sooner when parec has ended. Running() probably collects the exit status, so it is worth checking that Stop and Wait still behave on a recorder found dead this way. A test could put a program that exits immediately in place of pipewire on PATH and check that the constructor throws well before 10 s.

@@ -45,9 +45,11 @@
   return false;
 }
 
-bool Until(const std::function<bool()>& done) {
+// Waits for what the program is to bring about; once the program has ended, there is nothing
+// left to wait for.
+bool Until(Child& program, const std::function<bool()>& done) {
   const auto deadline = Clock::now() + kStartTimeout;
-  while (Clock::now() < deadline) {
+  while (program.Running() && Clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(kPollStep);
   }
@@ -141,13 +143,13 @@
   const std::string bus = "unix:path=" + Path("bus");
   environment_["DBUS_SESSION_BUS_ADDRESS"] = bus;
   environment_["PIPEWIRE_RUNTIME_DIR"] = directory_.path().string();
-  Spawn({"dbus-daemon", "--session", "--address=" + bus, "--nofork", "--nopidfile"}, "dbus.log");
-  if (!Until([&] { return std::filesystem::exists(Path("bus")); })) {
+  Child& busDaemon = Spawn({"dbus-daemon", "--session", "--address=" + bus, "--nofork", "--nopidfile"}, "dbus.log");
+  if (!Until(busDaemon, [&] { return std::filesystem::exists(Path("bus")); })) {
     throw std::runtime_error("the private session bus did not come up:\n" + ReadText(Path("dbus.log")));
   }
   // Its log says, beside what it warns of, when a client was too slow for a cycle.
-  Spawn({"pipewire"}, "pipewire.log", {{"PIPEWIRE_DEBUG", "2,pw.node:3"}});
-  if (!Until([&] { return std::filesystem::exists(Path("pipewire-0")); })) {
+  Child& graph = Spawn({"pipewire"}, "pipewire.log", {{"PIPEWIRE_DEBUG", "2,pw.node:3"}});
+  if (!Until(graph, [&] { return std::filesystem::exists(Path("pipewire-0")); })) {
     throw std::runtime_error("the private PipeWire did not come up:\n" + ReadText(Path("pipewire.log")));
   }
   Spawn({"wireplumber"}, "wireplumber.log");
@@ -166,8 +168,7 @@
 }
 
 void PrivateSoundServer::AwaitSink() {
-  const bool answering = Until([&] {
-    if (!protocolServer_->Running()) return false;
+  const bool answering = Until(*protocolServer_, [&] {
     if (!Says({"pactl", "info"}, std::string("Default Sink: ") + kSink + "\n")) return false;
     // pipewire-pulse names a default sink of its own choice before the session manager has set
     // one, and that one links streams to it.
@@ -191,7 +192,7 @@
   options.stdoutFile = rawPath;
   options.stderrFile = Path("recorder.log");
   auto recorder = std::make_unique<Child>(options);
-  Until([rawPath] { return std::filesystem::exists(rawPath) && std::filesystem::file_size(rawPath) > 0; });
+  Until(*recorder, [rawPath] { return std::filesystem::exists(rawPath) && std::filesystem::file_size(rawPath) > 0; });
   return recorder;
 }
 
